When a content document names a template that the library does not have, the load failure only says that the name is unknown. Templates loaded from a folder are named by their path, so a missing folder or wrong capitals is an easy slip. The failure should also suggest templates whose name after the last slash matches, ignoring case. Such documents must still be refused.

ReadTemplate gets a name from the document, asks the library for it with Find, and calls Fail with "names no template of the library" when nothing comes back. That text is the same for every wrong name. TemplateLibrary::LoadFolder names each template by its path below the folder without the extension, for example "traps/Saw", so an author who writes just the file's name gets a refusal that gives no clue about the missing folder. The library can list what it holds through Names(), so the information needed for a better message is already within reach at the point of failure.

I compare only the part after the last slash, and I ignore case. This covers the likely slips: a missing folder, a wrong folder and wrong capitals. An edit distance would also catch misspelt letters, but it needs a threshold and can propose unrelated templates. Listing the whole library would bury the useful name in a long message. Accepting the short name as an alias is worse still, because two folders may each hold a "Saw" and the document would become ambiguous. The suggestion therefore stays inside the failure text, and the lookup itself remains exact.

Suppose the library holds "effects/WinBurst" and the document says "WinBurst". At present the message is: names no template of the library. With the change it becomes: names no template of the library (did you mean "effects/WinBurst"?). If the document says "Firework" and no template's last part matches that, SuggestTemplates returns an empty string and the message stays exactly as it is today. Because the present wording remains the start of the message, a check that looks for that phrase still holds.

A name without a slash needs no special case: rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole name. Several templates can share a last part, so all matches are joined with "or", in the order Names() gives them. The letters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there. If no library is loaded there is nothing to search, so that case keeps its present message, and the comment above the lookup has to say that it comes without a suggestion. An empty name still returns before any of this, and out is still assigned only when a template is found.

A test should load a document with a short name and expect both the refusal and the full path in the error. It should do the same for a name that differs only in case, for a last part shared by two folders, and for a name that matches nothing, where the message must carry no suggestion. Searching the whole library costs little, since it happens only after a lookup has failed and FieldReader keeps only the first fault of a document.

@@ -8,8 +8,11 @@
  */
 #include "game/RegisterGameComponents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/PlayerDataManager.h"
 #include "data/catalogues/Catalogues.h"
@@ -47,16 +50,39 @@
     if (!out) r.Fail("DataGame", "the tuning catalogue is not loaded");
 }
 
+// What an unknown template name may have meant, as the end of a failure message ("" for no idea).
+// Templates of a folder are named by their path in it, so "saw" written for "traps/Saw" is an easy
+// slip: the parts after the last '/' are compared, whatever their case.
+std::string SuggestTemplates(const engine::TemplateLibrary& library, std::string_view name) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view wanted = lastPart(name);
+    std::string matches;
+    for (const std::string& candidate : library.Names()) {
+        const std::string_view part = lastPart(candidate);
+        if (!std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += '"' + candidate + '"';
+    }
+    return matches.empty() ? matches : " (did you mean " + matches + "?)";
+}
+
 // A template of the content template library, by name ("" for none).
 void ReadTemplate(const engine::FieldReader& r, std::string_view key, engine::Handle<engine::GameObject>& out) {
     std::string name;
     if (!r.Get(key, name) || name.empty()) return;
     const engine::TemplateLibrary* library = GameContent::templates();
-    // A library that is not loaded ends in the same failure as an unknown name, and out stays as
-    // it was.
+    // A library that is not loaded ends in the same failure as an unknown name, but without a
+    // suggestion. Either way out stays as it was.
     engine::GameObject* found = library ? library->Find(name) : nullptr;
-    if (!found) r.Fail(key, "names no template of the library");
-    else out = found;
+    if (!found) {
+        std::string message = "names no template of the library";
+        if (library) message += SuggestTemplates(*library, name);
+        r.Fail(key, message);
+    } else {
+        out = found;
+    }
 }
 
 }  // namespace
